The print settings panel redraws its layout picture after each settings change, including while a number is being typed, and the widget does more work than the result needs. Refresh has the same picture of a portrait paper built twice just to learn one width. Each paint covers an area that the window behind has already painted, rebuilds its dotted pens and sends guide lines to the painter one at a time. Make measuring and painting cheaper, so that typing stays light. The size hints and the drawn picture must stay as they are with the usual opaque window colour.

LayoutPictureView does its work in two situations: when it measures the paper, in the constructor and in Refresh, and when it paints. The print settings lay the document out again after each change, and the picture follows, including while text is still being typed into a field. Refresh and the paint after it are therefore the path worth making cheap. None of the single costs is large, but they come on top of a layout run that the user is already waiting for.

The clearest waste is in the measuring. Refresh calls PaperWidth(LongSide()) and then PaperWidth(LeastSide()), and the constructor does the same. PaperWidth is not a cheap lookup: it asks the settings for a whole LayoutPicture, with its rectangles and its two vectors of lines, and keeps only the paper's width. For a portrait paper LeastSide returns LongSide, so the second request has the same argument as the first and can only give the same answer.

I take the two sides into local variables first, measure the long one, and measure the least one only if it differs. I compare the sides instead of asking Landscape() again. The reason the second measurement can be dropped is that the argument is equal, not that the paper is portrait, and the comparison says exactly that. It also covers a landscape paper at a display scale so small that both sides truncate to the same number.

With a portrait paper at display scale 100 both sides are 165. Today Refresh requests Picture(165) twice, and the paint that follows requests a picture once more, so one change costs three pictures. With the comparison, Refresh requests it once and the total is two. With a landscape paper at scale 100 the sides are 225 and 150, the widths really differ, and Refresh still needs both requests.

I considered deriving the least width from the full one by proportion, which would spare the landscape request too. The picture's parts are rounded somewhere inside the print code, however, and a scaled width could probably be off by a pixel from the one that Picture(150) reports. That would shift minimumSizeHint, so I leave the landscape case as it is. Keeping the last picture between paints would need a new member and a rule for when it is stale, which is more than this change should carry.

The second cost is painting the background twice. paintEvent begins by filling rect() with the palette's window brush, so it covers its whole area itself. The widget does not tell Qt so, and Qt therefore first paints what lies behind it in the same area, which is overwritten at once. Setting Qt::WA_OpaquePaintEvent in the constructor states what paintEvent already does and lets Qt leave that area out.

The attribute is a promise, and it makes the first fillRect essential: if someone later narrowed that fill to the paper, stale pixels would show around it. I put a comment at the fill for that reason. The promise also assumes that the window brush is opaque, as it is in ordinary desktop palettes. With a translucent window colour the parent's background would no longer show through, and that is the one visible difference this change could make.

The third cost is in the painter calls. DrawLines calls drawLine once per PictureLine, and each call goes through the painter's checks and into the paint engine separately. QPainter has drawLines for an array of QLine, so I collect the lines and hand them over together. A QVarLengthArray with room for eight lines holds the small numbers a layout picture probably has without touching the heap, and it still grows if there are more. An empty vector gives a count of zero, for which drawLines draws nothing.

The pens are the last part. The grey dotted pen is constructed for the printable area, and again for a frame that is shown but not printed, and the red one is constructed on each paint even if there are no edge lines. A QPen allocates its data, so I make the two dotted pens once, as function-local statics, and reuse them. The colour, the width of 1 and the dotted style are the same values as now. The red pen is set only if edgeLines is not empty.

The frame needs some care, because its pen depends on framePrinted. A printed frame uses a solid black pen of width 1, which is what setPen(Qt::black) gives, so that branch can use the plain colour form, as the paper outline does with Qt::darkGray. A frame that is only shown takes the shared grey pen. For example, with frameShown true and framePrinted false, the present lines construct the grey pen twice in one paint, and the new lines reuse one object in both places.

The drawing order must not move. The text block lies over the centre lines, the frame lies over the text block, and the edge lines go last so that they show over both. Batching joins only lines that were already drawn directly after one another with the same pen, so nothing changes places. Since all lines of one batch have one opaque colour, the order inside it does not matter where they cross.

A test should pin down that sizeHint and minimumSizeHint return the same sizes as before for a portrait and a landscape format, both after construction and after a Refresh that follows a change of orientation. Rendering the widget to an image before and after would show whether the pixels agree; the useful cases are a frame printed, a frame only shown, no frame, and edge lines present and absent. The dotted lines deserve the closest look there, because each line should still start its own dot pattern when several go to the painter together.

@@ -5,13 +5,20 @@
  * minimumSizeHint, which lets the layout narrow a landscape picture. At paint time DrawnSide picks
  * a long side that fits the current width, the picture is fetched again at that side and centred,
  * and its parts are drawn in a fixed order, so later parts lie over earlier ones.
+ *
+ * Every change of the settings, typed digits included, runs Refresh and a paint, so both keep to
+ * the work they need: equal sides are measured with one picture, the widget is declared opaque so
+ * that nothing is painted under it first, and the lines of one pen go to the painter together.
  */
 #include "ui/print/layout_picture_view.h"
 
 #include "base/units.h"
 #include "ui/common/widgets.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,9 +27,27 @@
 
 QRect RectOf(const print::PictureRect &r) { return {r.x, r.y, r.w, r.h}; }
 
+// The dotted pens are made once and shared by all paints, since each new pen allocates its data.
+
+// The printable area, the centre lines and a frame that is shown but not printed.
+const QPen &GuidePen() {
+  static const QPen pen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine);
+  return pen;
+}
+
+// The cut paper edges.
+const QPen &EdgePen() {
+  static const QPen pen(Qt::red, 1, Qt::DotLine);
+  return pen;
+}
+
+// Draws the lines with the painter's pen in one call; no lines draw nothing.
 void DrawLines(QPainter &p, const std::vector<print::PictureLine> &lines) {
+  // A picture has a handful of lines, which fit the array without an allocation.
+  QVarLengthArray<QLine, 8> batch;
   for (const print::PictureLine &l : lines)
-    p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    batch.append(QLine(l.x1, l.y1, l.x2, l.y2));
+  p.drawLines(batch.constData(), static_cast<int>(batch.size()));
 }
 
 } // namespace
@@ -32,8 +57,12 @@
     : QWidget(parent), settings_(settings), uiScale_(uiScale) {
   setObjectName("Layout");
   setAccessibleName(Utf("レイアウト"));
-  paperWidth_ = PaperWidth(LongSide());
-  leastWidth_ = PaperWidth(LeastSide());
+  // paintEvent fills the whole widget itself, so Qt need not paint the window under it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  const int longSide = LongSide();
+  const int leastSide = LeastSide();
+  paperWidth_ = PaperWidth(longSide);
+  leastWidth_ = leastSide == longSide ? paperWidth_ : PaperWidth(leastSide);
 }
 
 bool LayoutPictureView::Landscape() const {
@@ -48,7 +77,7 @@
 
 int LayoutPictureView::LeastSide() const {
   // A portrait picture's least side equals its long side, so it is never drawn smaller than full
-  // size.
+  // size, and one picture gives both of its cached widths.
   return Landscape() ? base::BAI(print::kPictureLeastLandscapeSide, uiScale_) : LongSide();
 }
 
@@ -77,8 +106,11 @@
 QSize LayoutPictureView::minimumSizeHint() const { return {leastWidth_ + 2, sizeHint().height()}; }
 
 void LayoutPictureView::Refresh() {
-  const int width = PaperWidth(LongSide());
-  const int least = PaperWidth(LeastSide());
+  const int longSide = LongSide();
+  const int leastSide = LeastSide();
+  // PaperWidth has a whole picture made, so equal sides are measured only once.
+  const int width = PaperWidth(longSide);
+  const int least = leastSide == longSide ? width : PaperWidth(leastSide);
   // updateGeometry runs only when a width really changed, but the repaint always happens.
   if (width != paperWidth_ || least != leastWidth_) {
     paperWidth_ = width;
@@ -91,24 +123,29 @@
 void LayoutPictureView::paintEvent(QPaintEvent *) {
   const print::LayoutPicture pic = settings_.Picture(DrawnSide());
   QPainter p(this);
+  // Must cover the whole widget: WA_OpaquePaintEvent leaves nothing painted under it.
   p.fillRect(rect(), palette().window());
   // Integer halving centres the paper; an odd leftover pixel falls to the right or bottom.
   p.translate((width() - pic.paper.w) / 2, (height() - pic.paper.h) / 2);
   p.fillRect(RectOf(pic.paper), Qt::white);
   p.setPen(Qt::darkGray);
   p.drawRect(RectOf(pic.paper));
-  p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
+  p.setPen(GuidePen());
   p.drawRect(RectOf(pic.printable));
   DrawLines(p, pic.centreLines);
   p.fillRect(RectOf(pic.text), QColor(0x90, 0xB8, 0xF0));
   if (pic.frameShown) {
-    p.setPen(QPen(pic.framePrinted ? Qt::black : QColor(0xA0, 0xA0, 0xA0), 1,
-                  pic.framePrinted ? Qt::SolidLine : Qt::DotLine));
+    if (pic.framePrinted)
+      p.setPen(Qt::black);
+    else
+      p.setPen(GuidePen());
     p.drawRect(RectOf(pic.frame));
   }
   // The edge lines go last, so they show over the text block and the frame.
-  p.setPen(QPen(Qt::red, 1, Qt::DotLine));
-  DrawLines(p, pic.edgeLines);
+  if (!pic.edgeLines.empty()) {
+    p.setPen(EdgePen());
+    DrawLines(p, pic.edgeLines);
+  }
 }
 
 } // namespace zenpa::ui
